The time application can show the current time and turn a date into seconds, but it cannot say how far away a date is. Someone who wants that has to run parse and now, get the current time as seconds by hand, and divide the difference into days and hours. Please add an until command that takes DATE [TIME [ZONE]], reads them exactly as parse does, and answers with days, hours, minutes and seconds. For a moment already past it should say how long ago that was. The parse command must keep its answers and failure messages.

The application already has both halves of the answer. `parse` turns its arguments into an `orvi::Time` and prints `getValue()`, which is in library seconds, and `orvi::time(nullptr)` gives the current time on the same scale. No command subtracts one from the other. `now` answers with calendar fields and a zone name and not with seconds, so a user cannot even take the difference of two printed numbers. What is missing is one subtraction and a readable form for its result.

Take `parse 2022-6-27 09:58:45 Etc/GMT-8`. It answers `63823427925, 2022-6-27 09:58:45 Etc/GMT-8`, and that stays so. If the clock stands at second 63823334141, the distance is 93784 seconds, which nobody can read at a glance. At present `until` with the same arguments is an unknown command and fails. With the new command the answer is `1 day 02:03:04 until 2022-6-27 09:58:45 Etc/GMT-8`, because 93784 is one day of 86400 seconds plus 7384 seconds, and 7384 seconds are 2 hours, 3 minutes and 4 seconds.

I make this a command of its own instead of adding the distance to what `parse` prints. The answer of `parse` is a number, a comma and a time, and a client may well split it at the comma. The command table makes a new command cheap: one row with its name, usage, purpose and argument counts, and one method. The built-in `help` should then show the row without further work, since it is driven by the same table.

The arguments should mean the same in both commands, so I move the reading out of `parse` into a shared `takeTime`. It calls `takeZone` for the third argument first and `convertFromString` on `call.rest(1)` second, which is the order `parse` has today. The order matters for the failure message: when both the zone and the date are bad, the zone is reported, and this must not change. It also matters for correctness. `getZoneBias` gives the bias of the process for any name it does not know, so an unknown zone would probably be read silently as the process's zone if nothing checked it before.

One property of `parse` carries over, and I keep it on purpose. Without a zone argument, `convertFromString` reads the text in the process's local time, whereas `bias` then holds the application's zone and only decides how the time is shown. If the two zones differ, the time in the answer differs from the one typed. I could correct for this inside `until` alone, but then the same words would name two different seconds in two neighbouring commands. It is better that `until` always measures to the second that `parse` prints. Because `until` repeats the time together with its zone, the user can at least see which moment was measured.

A date in the past gives a negative difference. Dividing a negative number in C++ truncates towards zero and leaves a negative remainder, so formatting it directly would put minus signs into the hours, minutes and seconds. I therefore choose the word by the sign and pass the formatter a value that is never negative: `until` for zero and above, `since` for the negated rest. A moment 59 seconds ago gives `00:00:59 since` followed by the time. The present second itself gives `00:00:00 until`, which is acceptable for a boundary that lasts one second.

Overflow is not a concern here, although `format` needs a bound for its number. `convertFromString` refuses years that an int cannot hold, and even two billion years are only around 7e16 seconds, far below the limit of a `long long`. Neither the subtraction of the current time nor the negation comes near it. The number of days can exceed an int, however, so it stays a `long long` and is printed with `%I64d`. The remainder within a day always fits an int.

The formatter is a free function, `spanText`, beside `timeInZone`, since it needs nothing from the box. It leaves out the days when there are none and writes `1 day` but `2 days`. I considered weeks or months, but months have no fixed length, and days with a clock part are exact. `secondsPerDay` joins the constants and is derived from `secondsPerHour`.

The comment at the top of the file says that the constructor binds four commands, which becomes false. I change it to five and mention the new ability there.

A test has to cope with a moving clock. For a date far in the past with an explicit zone, it can check that the answer ends in `since` and the expected time. For the amount, it can take `orvi::time(nullptr)` before and after the command and require a result between the two differences. A date far in the future should say `until`. An unknown zone and an unreadable date should fail with the same messages in `until` and `parse`, and the answer of `parse` above should be pinned to show that sharing the reading has not altered it.

@@ -1,8 +1,9 @@
 /*
  * Builds a command application that shows the current time, turns text into library seconds and
- * back, and lists the whole-hour zones. Every zone name is checked against those getZoneName gives
- * for biases from -14 to +12 hours. The constructor binds four commands to member methods and
- * keeps the application zone's bias, which takeZone falls back on when no zone argument is given.
+ * back, tells how far away a time is, and lists the whole-hour zones. Every zone name is checked
+ * against those getZoneName gives for biases from -14 to +12 hours. The constructor binds five
+ * commands to member methods and keeps the application zone's bias, which takeZone falls back on
+ * when no zone argument is given.
  */
 #include "Apps.h"
 #include "CommandBox.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int secondsPerHour = 3600;
+constexpr int secondsPerDay = 24 * secondsPerHour;
 constexpr int westernmostHours = 12; // Etc/GMT+12; a bias counts to the west
 constexpr int easternmostHours = -14;
 constexpr long long farthestSeconds = 1'000'000'000'000'000; // some 30 million years: far from any overflow
@@ -44,6 +46,20 @@
     return text;
 }
 
+// Writes a span as "1 day 02:03:04", without the days when there are none. The span must not be
+// negative.
+String spanText(long long seconds)
+{
+    const long long days = seconds / secondsPerDay;
+    const int rest = static_cast<int>(seconds % secondsPerDay);
+    String text;
+    if (days != 0)
+        text.format(L"%I64d %s ", days, days == 1 ? L"day" : L"days");
+    String clock;
+    clock.format(L"%02d:%02d:%02d", rest / secondsPerHour, rest % secondsPerHour / 60, rest % 60);
+    return text + clock;
+}
+
 /** Tells times, reads and writes them. Seconds are those of the library: since 0000-01-01 UTC. */
 class TimeBox : public CommandBox {
 public:
@@ -56,6 +72,8 @@
                   {L"now", L"[ZONE]", L"the time, here or in a zone", 0, 1, method(this, &TimeBox::now)},
                   {L"parse", L"DATE [TIME [ZONE]]", L"a time as seconds", 1, 3,
                    method(this, &TimeBox::parse)},
+                  {L"until", L"DATE [TIME [ZONE]]", L"how long it is until a time, or since it", 1, 3,
+                   method(this, &TimeBox::until)},
                   {L"format", L"SECONDS [ZONE]", L"seconds as a time", 1, 2, method(this, &TimeBox::format)},
                   {L"zones", L"", L"the zones, and what time it is there", 0, 0,
                    method(this, &TimeBox::zones)},
@@ -77,6 +95,17 @@
         return true;
     }
 
+    /** The time that the arguments DATE [TIME [ZONE]] give, and the zone in which to show it. */
+    bool takeTime(const Call& call, orvi::Time& time, int& bias) const
+    {
+        // The zone comes first: convertFromString does not refuse a name that is none.
+        if (!takeZone(call, 3, bias))
+            return false;
+        if (!time.convertFromString(call.rest(1)))
+            return call.fail(L"'%s' is no time: write it as 2022-6-27 09:58:45", call.rest(1).getBuffer());
+        return true;
+    }
+
     bool now(const Call& call)
     {
         int bias = 0;
@@ -90,11 +119,25 @@
     {
         int bias = 0;
         orvi::Time time;
-        if (!takeZone(call, 3, bias))
+        if (!takeTime(call, time, bias))
             return false;
-        if (!time.convertFromString(call.rest(1)))
-            return call.fail(L"'%s' is no time: write it as 2022-6-27 09:58:45", call.rest(1).getBuffer());
         call.say(L"%I64d, %s", time.getValue(), timeInZone(time.getValue(), bias).getBuffer());
+        return true;
+    }
+
+    bool until(const Call& call)
+    {
+        int bias = 0;
+        orvi::Time time;
+        if (!takeTime(call, time, bias))
+            return false;
+        const long long left = time.getValue() - orvi::time(nullptr);
+        const String shown = timeInZone(time.getValue(), bias);
+        // spanText takes no negative span: the word tells the direction instead.
+        if (left >= 0)
+            call.say(L"%s until %s", spanText(left).getBuffer(), shown.getBuffer());
+        else
+            call.say(L"%s since %s", spanText(-left).getBuffer(), shown.getBuffer());
         return true;
     }
 
